The tests for `TerminationSignals` check that `terminationRequested` arrives, but they never ask `hasCome()`. That function is documented as callable from any thread and as knowing of a signal the main thread may not have heard of yet, and code that cannot wait for the event loop depends on that promise. If it broke, these tests would still pass. Please cover it: the answer right after SIGTERM, SIGINT and SIGHUP are raised, the answer on another thread, the answer during and after delivery, and that a SIGHUP ignored from the start does not change it.

The existing checks look at one channel only. The loop over SIGTERM, SIGINT and SIGHUP raises each signal and waits until `told` has gone up by one, and the case with an ignored SIGHUP checks that `told` stays at 0 and later reaches 1 for SIGTERM. All of that goes through `terminationRequested`, so it only describes what the main thread learns once its event loop has run.

`TerminationSignals` has a second channel, the static `hasCome()`. Its header says that it tells whether a signal has come, that the main thread may not have heard of that signal yet, and that any thread may call it. That makes it useful to a worker in the middle of a long job, or to main-thread code that has not returned to its event loop. None of these properties can be inferred from `told`.

Take a `hasCome()` that always returns false. Under the present loop, SIGTERM takes `told` from 0 to 1, SIGINT from 1 to 2 and SIGHUP from 2 to 3, so every check passes. With the new checks, the first `EXPECT_TRUE` on `hasCome()` after the raise of SIGTERM fails. A subtler fault is an answer that turns true only when the main thread delivers the event. The present lines accept that as well, while a new case that asks before the event loop has run gets false for the first signal of the process and fails.

The timing matters, so the question has to come directly after `std::raise` and before `waitFor`. `std::raise` returns only after a handler on the calling thread has finished, so a correct `hasCome()` is already true at that point. I also check there that `told` still equals `before`. Without that check, the test would not show that the answer came ahead of the delivery. Polling `hasCome()` through `waitFor` would be more lenient, but it runs the event loop and would hide exactly the fault I want to catch.

For the promise about threads I add a separate case. It raises SIGTERM on the main thread and then lets a `std::jthread` store the answer in `knownElsewhere`. The thread lives in its own block, so it has joined before the main thread reads the variable, and a plain `bool` is enough. The main thread runs no event loop during that block, so `told` must still be 0 afterwards. I raise the signal on the main thread rather than in the worker, because the documented promise is about who may ask, not about which thread receives the signal.

The same case then lets the event loop run and waits for `told == 1`. Its slot also records whether it runs on the application's thread, because the class promises to tell of signals on the main thread and a lambda connected without a context object runs on whichever thread emits. Afterwards `hasCome()` must still be true: the signal has come, and delivering it does not undo that.

In the loop I connect a second slot that asks `hasCome()` during the delivery itself. A slot that starts the shutdown may well call code that consults it, and the two channels should not contradict each other at that moment. The result accumulates in `knownWhenTold`, which starts as true and becomes false on the first wrong answer. Both slots are called in the same emission, so the value is settled once `waitFor` has seen the higher count.

The obvious counterpart would be to expect false before the first raise, and I deliberately leave that out. The function is static, and its header does not say that a new `TerminationSignals` object resets it. When several cases run in one process, an earlier SIGTERM may still count, so such a check could depend on the order of the tests. For the same reason the checks for true are strongest for the first signal of a process, so I place the new case ahead of the loop.

The ignored SIGHUP needs a comparison instead of a fixed value. I read `hasCome()` into `knownBefore` after the object has been created, raise SIGHUP and expect the same answer. If the case runs in its own process, that is false before and false after, and a function that wrongly counted the ignored signal would fail. If an earlier case has left the answer at true, the comparison still holds, although it then proves less. The SIGTERM that follows must make the answer true in either situation.

The existing expectations all stay as they are, including the exact counts. The introductory comment lists what the tests check, so it has to mention `hasCome()` too. `QThread` and `std::jthread` are probably available through the present includes, since their headers suit the mailbox cases, so I expect to need no new one.

@@ -3,6 +3,8 @@
  * keeps running inside nested event loops, and drops jobs still pending when it is destroyed. It
  * also checks that TerminationSignals turns SIGTERM, SIGINT and SIGHUP into a terminationRequested
  * signal delivered through the event loop, and leaves alone a signal that was already ignored.
+ * Its hasCome() has to know of a signal as soon as it has been raised, on any thread and before the
+ * event loop delivers terminationRequested, and has to take no notice of an ignored one.
  */
 #include "platform/Mailbox.h"
 #include "platform/TerminationSignals.h"
@@ -87,16 +89,52 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TerminationSignals, areKnownOnAnyThreadBeforeTheEventLoopRuns) {
+  const QCoreApplication application(noArguments, nullptr);
+  platform::TerminationSignals signals;
+  int told = 0;
+  bool onlyHere = true;
+  QObject::connect(&signals, &platform::TerminationSignals::terminationRequested, [&] {
+    ++told;
+    onlyHere = onlyHere && QThread::currentThread() == application.thread();
+  });
+  // hasCome() is not expected to be false here, because a signal that an earlier test raised in the
+  // same process may still count.
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  bool knownElsewhere = false;
+  {
+    // The jthread joins at the end of the block, so knownElsewhere needs no lock.
+    const std::jthread worker([&] { knownElsewhere = platform::TerminationSignals::hasCome(); });
+  }
+  EXPECT_TRUE(knownElsewhere);
+  EXPECT_TRUE(platform::TerminationSignals::hasCome());
+  // The event loop has not run since the raise, so only hasCome() can know of the signal.
+  EXPECT_EQ(told, 0);
+  ASSERT_TRUE(waitFor([&] { return told == 1; }));
+  EXPECT_TRUE(onlyHere);
+  // The signal has still come after the main thread has heard of it.
+  EXPECT_TRUE(platform::TerminationSignals::hasCome());
+}
+
 TEST(TerminationSignals, becomeAnEventOfTheMainThread) {
   const QCoreApplication application(noArguments, nullptr);
   platform::TerminationSignals signals;
   int told = 0;
   QObject::connect(&signals, &platform::TerminationSignals::terminationRequested, [&] { ++told; });
+  bool knownWhenTold = true;
+  QObject::connect(&signals, &platform::TerminationSignals::terminationRequested, [&] {
+    // A slot may ask hasCome() too, and the answer must not contradict the signal it is handling.
+    knownWhenTold = knownWhenTold && platform::TerminationSignals::hasCome();
+  });
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const int before = told;
     ASSERT_EQ(std::raise(signal), 0);
+    // The event loop has not run since the raise, so hasCome() is ahead of terminationRequested.
+    EXPECT_EQ(told, before);
+    EXPECT_TRUE(platform::TerminationSignals::hasCome());
     // Each signal has to raise the count by exactly one.
     EXPECT_TRUE(waitFor([&] { return told == before + 1; }));
+    EXPECT_TRUE(knownWhenTold);
   }
 }
 
@@ -108,12 +146,18 @@
   platform::TerminationSignals signals;
   int told = 0;
   QObject::connect(&signals, &platform::TerminationSignals::terminationRequested, [&] { ++told; });
+  // An earlier test in the same process may have raised a signal, so the answer is compared with
+  // the one from before instead of with false.
+  const bool knownBefore = platform::TerminationSignals::hasCome();
   ASSERT_EQ(std::raise(SIGHUP), 0);
+  EXPECT_EQ(platform::TerminationSignals::hasCome(), knownBefore);
   // One pass of the event loop gives any queued delivery of SIGHUP its chance to show up.
   QCoreApplication::processEvents();
   EXPECT_EQ(told, 0);
   ASSERT_EQ(std::raise(SIGTERM), 0);
-  // SIGTERM is still handled, so only the ignored signal is left alone.
+  // SIGTERM is still handled, so only the ignored signal is left alone, by hasCome() as well as by
+  // terminationRequested.
+  EXPECT_TRUE(platform::TerminationSignals::hasCome());
   EXPECT_TRUE(waitFor([&] { return told == 1; }));
 }
 
